Two installs running at once in the same portable folder get in each other's way: the one that finishes first deletes the folder the other is still unpacking into. Also, an install killed just before the switch can leave its temporary `.current-<pid>` link in the root, and later installs under another process id do not remove it.

An install that starts while another is working in the same folder should be refused with a clear `UpdateError`, and a successful install should clear such leftover links. Where the filesystem cannot lock, installing must keep working as it does now.

The clean-up at the end of an install goes through the entries of `versions`, skips the new version and the running one, and removes what is a plain version number or starts with `.staging-`. It takes any staging folder for the remains of an interrupted install. That is right when a single process works in the portable folder, but the code does nothing to make sure of it.

Suppose the running version is 0.1.17 and two processes install 0.1.18 at the same moment. The first is still unpacking into `.staging-a1B2c3` when the second reaches its clean-up. The name `.staging-a1B2c3` is neither 0.1.18 nor 0.1.17, and `name.rfind(".staging-", 0)` gives 0, so `fs::remove_all` deletes the folder under the first install. That one then probably fails with a message about a file or a rename, which says nothing of the real cause.

The second gap is in the root. The temporary link is named `.current-` plus the process id, and the install removes an old link only at its own name. If process 4210 is killed after creating its link and before renaming it, `.current-4210` stays. A later install by process 5177 clears `.current-5177` and does not look for the other one. The clean-up does not help either, because it iterates over `versions` and not over the root.

The two gaps belong together. I could simply sweep every `.current-` link after the switch, but without some exclusion this would repeat the staging mistake: the link might belong to a live install that is about to rename it. Once I know that no other install is at work, a foreign link or staging folder really is a leftover. So the exclusion comes first, and the sweep relies on it.

For the exclusion I take `flock` on the `versions` folder itself. A lock file holding a process id would be one more thing to leave behind after a crash, and I would have to decide when such an id is stale. The kernel drops a `flock` when the last descriptor for it is closed, which includes the death of the process. Locking the folder also adds no new entry to the portable layout. `sync_folder` already opens folders with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the same flags suit the lock, since they keep the descriptor out of programs started through `exec`.

When the lock is taken, the choice is between waiting and refusing. Waiting would let the second install finish quietly, but it could also block the caller for as long as the other one unpacks, with no sign of why. I prefer `LOCK_EX | LOCK_NB` and an immediate `UpdateError`. The updater calls `install_portable` with the offered version, and the message of this error type is shown or logged as is, so a French sentence saying that another install is in progress in this folder fits the existing convention. In the example above, the second process now stops at the lock and `.staging-a1B2c3` is left alone.

Not every failure of `flock` means that another install is there. Some filesystems do not support it, and some network mounts refuse an exclusive lock on a descriptor opened for reading. Only `EWOULDBLOCK` leads to the refusal, while `EINTR` is retried. Any other error, or a failure to open the folder, leaves the lock not held and lets the install go on, because a portable folder on such a mount can be updated today and should stay that way. In that case the staging clean-up behaves as it does now, and the sweep of links is skipped, as its safety depends on the lock.

The position of the lock in `install_portable` matters. It needs the `versions` folder to exist, so it comes right after the check on `create_directories`. It also has to come before the staging folder is created, so that a refused install has unpacked nothing. Since local objects are destroyed in reverse order, a `Staging` object declared later is destroyed first, and its folder is therefore removed while the lock is still held. The lock object owns a descriptor, so I make it non-copyable. Its constructor closes the descriptor itself before throwing, because the destructor does not run for an object whose constructor failed.

The sweep of the root should be narrow, because a user may keep other things there. An entry qualifies only if its name starts with `.current-`, what follows contains nothing but digits, and it is a symbolic link according to `symlink_status`. With these rules `.current-4210` is removed after the next successful switch. A link named `.current-backup` stays, because `find_first_not_of` stops at the letter b, and so does a regular file named `.current-4210`. The link `current` does not match the prefix at all. Removal errors are ignored, as they are for old versions, since the new version is already in place by then.

I run the sweep after the switch, next to the removal of old versions. Doing it at the start would clear leftovers sooner, but a refused or failed install would then have changed the root, whereas the header promises that a version mismatch changes nothing. A leftover link costs almost nothing in the meantime. The comments at the top of the source, at the staging clean-up and at the temporary link need to mention the lock and the sweep, so that they agree with the behaviour.

Tests can pin this down without real concurrency. `flock` belongs to the open file description, so a test that opens `versions` on its own and locks it conflicts with an install in the same process. With that lock held, `install_portable` should throw `UpdateError`, `current` should keep its target and no new staging folder should appear. Once the test closes its descriptor, the same call should succeed.

A second test should place a dangling link `.current-4210`, a link `.current-backup` and a regular file `.current-77` in the root before a normal install. Afterwards only the first should be gone, provided that the test process does not itself have the id 77. This test needs a filesystem that supports `flock` on folders, which a local temporary folder normally does.

@@ -2,16 +2,20 @@
  * Installs the portable form, laid out as root/versions/<version> with a symbolic link
  * root/current pointing to versions/<version>. portable_root_of finds that root from the running
  * executable, and current_portable_version reads which version the link names. install_portable
- * unpacks the archive into a staging folder inside versions and checks its VERSION file against
- * the offer and the running version. It then moves the folder to its version's name and replaces
- * the current link atomically. Last, it removes older versions except the running one.
+ * locks the versions folder, where the filesystem allows it, so that one install works there at a
+ * time. It unpacks the archive into a staging folder inside versions and checks its VERSION file
+ * against the offer and the running version. It then moves the folder to its version's name and
+ * replaces the current link atomically. Last, it removes older versions except the running one,
+ * and what interrupted installs left behind.
  */
 #include "portable_install.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -54,6 +58,37 @@
   return version;
 }
 
+// Keeps other installs out of a versions folder while this one works there. The lock is on the
+// folder itself, so it adds no file, and the system drops it when the process ends, even killed.
+class InstallLock {
+ public:
+  explicit InstallLock(const fs::path& versions)
+      : fd_(::open(versions.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    bool busy = errno == EWOULDBLOCK;
+    // The destructor does not run when the constructor throws, so the folder is closed here.
+    ::close(fd_);
+    fd_ = -1;
+    if (busy) throw UpdateError("une autre installation est déjà en cours dans ce dossier");
+    // Any other error means that the filesystem cannot lock; the install goes on without.
+  }
+  ~InstallLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 // Removes the staging folder unless it was moved into place.
 struct Staging {
   fs::path path;
@@ -70,8 +105,24 @@
   for (const auto& entry : fs::directory_iterator(versions, error)) {
     std::string name = entry.path().filename().string();
     if (name == current || name == running) continue;
-    // Folders with other names are left alone, and removal errors are ignored.
+    // Folders with other names are left alone, and removal errors are ignored. While the install
+    // lock is held, a staging folder found here belongs to no live install.
     if (is_plain_version(name) || name.rfind(".staging-", 0) == 0) fs::remove_all(entry.path(), error);
+  }
+}
+
+// Temporary links, named .current-<process id>, of installs interrupted before their switch. Call
+// it only with the install lock held: otherwise a link may be one that a live install will rename.
+void remove_stale_links(const fs::path& root) {
+  const std::string prefix = ".current-";
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(root, error)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    // Anything but digits after the prefix is not a name that an install gives.
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    // Only links are removed, and removal errors are ignored.
+    if (fs::is_symlink(fs::symlink_status(entry.path(), error))) fs::remove(entry.path(), error);
   }
 }
 
@@ -107,6 +158,9 @@
   fs::path versions = root / kVersions;
   fs::create_directories(versions, error);
   if (error) throw UpdateError("dossier " + versions.string() + " impossible à créer");
+  // Declared before the staging folder, so that a refused install unpacks nothing and a failed one
+  // removes its staging folder while the lock is still held.
+  InstallLock lock(versions);
 
   // Staging inside versions puts the unpacked folder on the same filesystem as its final place, so
   // the rename below moves it without copying.
@@ -143,7 +197,7 @@
   sync_folder(versions);
 
   // The process id makes the temporary link's name different for each process, and any old link
-  // left at that name is removed first.
+  // left at that name is removed first. Those left under other ids go after the switch.
   fs::path fresh = root / (".current-" + std::to_string(::getpid()));
   fs::remove(fresh, error);
   // The link target is relative, versions/<version>, and is resolved from the root folder where
@@ -159,6 +213,7 @@
   // This runs only after the switch, so a failed install never removes the version that current
   // still names.
   remove_stale_versions(versions, version, running_version);
+  if (lock.held()) remove_stale_links(root);
 }
 
 }  // namespace tolvane::update
